When the Xûr fuzz target stops on an input, its message says too little to act on. A bad payload could come from the start-up read, the watch or the fresh answer. A kept cache is reported without what it decoded to, and a nameless status without its value or the moment it was asked for. A cache file that cannot be written goes unnoticed, so the input passes without its bytes having reached the store through the file. Make these failures say what happened and where, and report the failed write. The rules for judging the store must stay the same.

The target puts one input through the Xûr store by several routes: the cache file read at start-up, the watch timer, and a direct call with the decoded record. The callback that checks each payload is shared by all of them, and its messages are fixed texts. "a status without its record" therefore reads the same whether the payload came from getLatestXurData, from the timer or from processXurData. Whoever opens the failing input has to step through the run just to learn which route broke.

The ignored result of s.files.write is a different kind of problem, because it hides a failure completely. Files::write returns false when the directory is unwritable or the disk is full. Today that false is dropped, and since the directories start empty for each input, the store then finds no cache. An absent file also satisfies the later check on unreadable caches, so the input can pass without the file route having been exercised. I want that to stop the run with its own message, which names the scratch folder and the number of bytes, so that nobody mistakes it for a defect in the store.

For the payloads I keep a string called step beside the store and let the callback capture it by reference. It starts as the read at start-up and is reassigned just before the watch starts and again before processXurData. I declare it ahead of live, so it is destroyed after the store and the reference stays valid for as long as the callback can run. Installing a new callback for each route would also work, but it would repeat the same rules three times. The last step also carries offset % 3, the index into reads, because the kind of read changes what the store does with the record.

fuzz::check takes a const char* message, so it suits fixed texts only. Passing it a composed string would mean building that string on every input, including all those that pass, and a fuzz target should not pay for that. I therefore test the condition first and call fuzz::fail, which takes a std::string, only when the condition is broken. Assigning step does cost a little on each run, but that is small next to writing a file.

The conditions themselves must not drift. The old cache check runs when there is no xurData and fails if the file exists and decoded is not an object; the new condition joins the same three facts with &&. Take an input whose bytes after the first are [1]. If the store kept that file, the present message is "an unreadable Xûr cache was kept". The new one continues with ": 3 bytes, decoded as array". Text that is not JSON gives "discarded" there, which separates a parse failure from a valid document of the wrong type. An object that stays on disk is still accepted.

The status check gains the status number, the clock's second and the key. With an offset of 7 and a start of 1000 the shift is 0, so the clock stands at 1000 seconds. If xurStatusName returned null for status 3, the message would be "status 3 has no name, at 1000 s for start" instead of "a status without a name". I take the moment from s.clock and not from t, because a t outside the accepted range leaves the clock alone, and the clock is what getXurStatus was given. In the callback I also separate a missing record from one that is not an object, and the second case names the JSON type. Error payloads are still excused from both.

The inputs already kept for replay should behave as before, since the only new reason to stop is a failed write to the scratch folder. A test worth having would make one write fail through failWrites and expect the scratch folder message, although that needs a way to arrange the fault after the directories are cleared. The other messages can be tried by breaking a rule in the store locally and confirming that the step named is the route that was broken.

@@ -18,7 +18,11 @@
     auto& s = fuzz::Scratch::get();
     s.clear();
     const std::string cache = LiveUpdates::cacheFile().at(LiveUpdates::kXurCache).file;
-    s.files.write(rt::Directory::Documents, cache, std::string(input));
+    // Without the file the store would only meet a missing cache, and the input would pass
+    // without its bytes having been read back.
+    if (!s.files.write(rt::Directory::Documents, cache, std::string(input)))
+        fuzz::fail("the scratch folder did not take the Xûr cache of " +
+                   std::to_string(input.size()) + " bytes");
 
     if (decoded.is_object()) {
         // The record's own times, a little either side, move the clock.
@@ -35,21 +39,35 @@
             const XurStatus status = LiveUpdates::getXurStatus(
                 decoded.value("start", json()), decoded.value("end", json()),
                 decoded.value("next", json()), s.clock.nowSeconds());
-            fuzz::check(livetiles::xurStatusName(status) != nullptr, "a status without a name");
+            // The clock's own moment, which is not t when t was out of range.
+            if (livetiles::xurStatusName(status) == nullptr)
+                fuzz::fail("status " + std::to_string(static_cast<int>(status)) +
+                           " has no name, at " + std::to_string(s.clock.nowSeconds()) +
+                           " s for " + key);
         }
     }
 
+    // What the store is doing when a payload arrives, for the messages. It outlives the store,
+    // whose callback refers to it.
+    std::string step = "the read at start-up";
     LiveUpdates live({s.clock, s.scheduler, s.files, nullptr});
-    live.setCallback([](const livetiles::Payload& p) {
-        fuzz::check(p.source == livetiles::Payload::Source::Xur, "a live data payload from Xûr");
-        if (!p.isError) fuzz::check(p.data && p.data->is_object(), "a status without its record");
+    live.setCallback([&step](const livetiles::Payload& p) {
+        if (p.source != livetiles::Payload::Source::Xur)
+            fuzz::fail("a live data payload from Xûr, during " + step);
+        if (p.isError) return;
+        if (!p.data) fuzz::fail("a status without its record, during " + step);
+        if (!p.data->is_object())
+            fuzz::fail(std::string("a status whose record is of type ") + p.data->type_name() +
+                       ", during " + step);
     });
     live.getLatestXurData();
     // A file that decodes to something other than an object, such as an array, must be gone as
     // well; an object may stay even when no record was taken from it.
-    if (!live.xurData())
-        fuzz::check(!s.files.exists(rt::Directory::Documents, cache) || decoded.is_object(),
-                    "an unreadable Xûr cache was kept");
+    if (!live.xurData() && !decoded.is_object() &&
+        s.files.exists(rt::Directory::Documents, cache))
+        fuzz::fail("an unreadable Xûr cache was kept: " + std::to_string(input.size()) +
+                   " bytes, decoded as " + decoded.type_name());
+    step = "the watch";
     live.startXurTimerChecker();
     // The clock has to move first, or the watch would not yet be due when the scheduler runs.
     s.clock.advance(LiveUpdates::kXurWatchMs);
@@ -59,5 +77,8 @@
                                         livetiles::XurRead::AfterSave};
     // Anything that decodes goes in here, arrays and plain numbers included. An offset of 7 picks
     // Refresh.
-    if (!decoded.is_discarded()) live.processXurData(decoded, reads[offset % 3]);
+    if (!decoded.is_discarded()) {
+        step = "the fresh answer, read " + std::to_string(offset % 3);
+        live.processXurData(decoded, reads[offset % 3]);
+    }
 }
